The program writes some time stamps into files: the text header's "Date Time" value, the CSV date and time cells, and the day-folder name. These must look the same on every machine, whatever the regional settings. The tests here do not pin that down: the header and CSV texts have no expectations, and the only pinned region is a German one, whose date pattern matches the header form. Please check the stored texts under a clearly different region as well, and check that a CSV date and its microsecond time agree when rounding reaches midnight.

The tests currently pin one region. GermanRegion sets a comma as the decimal separator, "dd.MM.yyyy" as the date pattern and "HH:mm:ss t" as the time pattern, then reloads the machine's settings in TearDown. That suits the screen texts, which are supposed to follow the region. It says little about texts that must ignore the region, because a single region cannot show that a result does not depend on it.

The gap is widest for storedDateTimeText. Its documented form is "dd.MM.yyyy  HH:mm:ss" plus a fraction, and the German patterns, once the time zone is dropped, are the same. If that function used the regional patterns by mistake, a test under GermanRegion would still see 08.12.2026 and pass. The mistake would only show on a machine with other settings, where a file might then not read back as it should.

So I want a second fixture whose patterns differ from the German ones in every way that matters here. AmericanRegion pins a point, "M/d/yyyy" and "h:mm:ss AP". The date puts the month first, uses slashes and has no leading zeros, and the time runs on a twelve-hour clock. It restores the settings in TearDown just as GermanRegion does. I keep it as a separate small class rather than deriving it from GermanRegion, since an American region that is a kind of German region would confuse the reader, and the only line they would share is the reload.

The expected texts belong in one helper, expectStoredTexts, which both fixtures call. Writing them out in each test would let the two lists drift apart, whereas the point is that the characters are identical. The German run is still worth having: it is the region with the comma, so a fraction that took the regional separator would come out as 58,7368 and fail there, while the American run would not notice it.

The sample stamp is 8 December 2026 at 22:32:58.7368. Day and month differ, so swapping them is visible: the header value must read "08.12.2026  22:32:58.7368", while the CSV dates must read "12.08.2026" and "12.08.26". Under the German pattern a header text built from the regional settings gives the same 08.12.2026, but under the American one it gives 12/8/2026, which the new check rejects. The hour is past noon, so a twelve-hour clock would show 10 instead of 22.

The fraction is chosen with care too. CSV milliseconds are documented as cut, so 58.7368 must give "22:32:58.736", where rounding would give .737. The microsecond cell keeps "22:32:58.7368". A second stamp on the whole second covers the minimum number of digits: the header value keeps one, "22:32:58.0", and the microsecond cell keeps three, "22:32:58.000". The folder name for the sample stamp is "20261208/223258".

In the American test I also check dateText, which must give "12/8/2026". Without it, a fixture whose pin had no effect could let the stored checks pass on a machine with German settings and prove nothing. I leave dateTimeText out of this region, because where the fraction goes next to an AM/PM marker is a separate question about screen texts.

The last case is midnight. The existing check on fileNameStamp already moves 23:59:59.9999996 to the next day, and the CSV date and microsecond cells are documented to name one moment. For 31 December 2024 at that time, the date cell must read "01.01.2025" and the time cell "00:00:00.000". The end of the year makes day, month and year all change at once, so a date that ignored the rounding would be wrong in all three. This needs no pinned region, since those texts do not depend on one. The comment at the top, which describes GermanRegion alone, has to mention the second region and the shared helper as well.

@@ -3,8 +3,9 @@
  * the unit, duration, date and time texts built on them. viaPrintf builds the expected text with
  * "%*.*f" and swaps the point for the separator; expectSame compares both the text and the
  * returned length. stamp turns calendar fields into a DayTime. GermanRegion pins a comma decimal
- * and German patterns for its tests and reloads the machine's settings afterwards, so later tests
- * see those settings again.
+ * and German patterns for its tests, AmericanRegion a decimal point and month-first patterns. Both
+ * reload the machine's settings afterwards, so later tests see those settings again.
+ * expectStoredTexts holds the texts of stored stamps, which must be the same in both regions.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,37 @@
   return t;
 }
 
+// Texts that go into files have one fixed form, so every region must give these characters.
+void expectStoredTexts() {
+  DayTime t = stamp(2026, 12, 8, 22, 32, 58.7368);
+  DayTime whole = stamp(2026, 12, 8, 22, 32, 58);
+  // The header value puts the day first, the CSV dates the month.
+  EXPECT_EQ(storedDateTimeText(t), QStringLiteral("08.12.2026  22:32:58.7368"));
+  EXPECT_EQ(storedDateTimeText(whole), QStringLiteral("08.12.2026  22:32:58.0"));
+  EXPECT_EQ(csvDateText(t), QStringLiteral("12.08.2026"));
+  EXPECT_EQ(csvShortDateText(t), QStringLiteral("12.08.26"));
+  // Milliseconds are cut; rounding would give .737.
+  EXPECT_EQ(csvTimeText(t), QStringLiteral("22:32:58.736"));
+  EXPECT_EQ(csvMicroTimeText(t), QStringLiteral("22:32:58.7368"));
+  EXPECT_EQ(csvMicroTimeText(whole), QStringLiteral("22:32:58.000"));
+  EXPECT_EQ(fileNameStamp(t), QStringLiteral("20261208/223258"));
+}
+
 class GermanRegion : public ::testing::Test {
  protected:
   void SetUp() override {
     // The long time pattern carries a time-zone field "t", which StampTexts expects pin to drop.
     regional().pin(QLatin1Char(','), QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss t"));
+  }
+  void TearDown() override { regional().reload(); }
+};
+
+// The German date pattern equals the stored one, so a stored text that wrongly followed the
+// region would go unnoticed there. These patterns differ from it in order, signs and clock.
+class AmericanRegion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    regional().pin(QLatin1Char('.'), QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP"));
   }
   void TearDown() override { regional().reload(); }
 };
@@ -199,6 +226,21 @@
             QStringLiteral("20240306/000000"));
 }
 
+TEST_F(GermanRegion, StoredTextsKeepTheirForm) { expectStoredTexts(); }
+
+TEST_F(AmericanRegion, StoredTextsKeepTheirForm) {
+  // The screen date follows the pinned pattern, which shows that the region is in force.
+  EXPECT_EQ(dateText(stamp(2026, 12, 8, 22, 32, 58)), QStringLiteral("12/8/2026"));
+  expectStoredTexts();
+}
+
+TEST(StoredTexts, CsvDateAndMicrosecondsNameOneMoment) {
+  // Rounding to microseconds reaches midnight, so both cells must move into the new year.
+  DayTime t = stamp(2024, 12, 31, 23, 59, 59.9999996);
+  EXPECT_EQ(csvDateText(t), QStringLiteral("01.01.2025"));
+  EXPECT_EQ(csvMicroTimeText(t), QStringLiteral("00:00:00.000"));
+}
+
 TEST(Regional, TimeZoneIsStripped) {
   // Time-zone fields and the space before them are removed, while a quoted 't' is literal text and
   // stays.
